Several brand-sale gallery entries give up quietly when something they depend on is missing. This happens when the sales screen is not on tab 2's stack, no sale has arrived, the registry does not answer the wanted screen, the products' sort button is absent, or the next-page entry gets no silent host. Likewise, a luxury sort tab that cannot be pressed is simply skipped. The picture then shows something else, and the run may still count it as good. In these cases the picture should fail with a reason that says what was missing. Pictures that reach their screen must come out as before.

The gallery has two ways to mark a picture as bad. `Gallery::expectText` fails it when a text is not in sight, and `Gallery::fail` fails it with a given reason, meant for an entry that does not find what it shows. The entries here rely on the first, normally as their last step. An entry that returns before that step has therefore checked nothing, and the window it leaves behind is still photographed.

The early returns are plain guards. In `luxury` and `saleProducts`, a null `nav` or a null `list` gives `nullptr` without a word. The entry for one sale type and the entry for the empty sale do a bare `return` when the registry's answer is not the expected class. The sort entry returns when `sort` is null. Each guard rightly avoids a null dereference, but none of them records that the picture no longer shows its subject.

The next-page entry is the clearest case. `silentHost` answers an empty string when it cannot listen, and the comment there says outright that the picture is then taken with no expectation. With `silent` equal to an empty string, the present lines return at once and no reason is recorded. The picture shows the first page under a name that promises the loading footer. With the new lines, the same empty string records "no silent host for the next page's request", and the entry still stops at the same point.

The `press` lambda in `luxury` has a related fault, although it does not return from the entry. If `sortBarView(t)` is not a `Button`, the cast gives null and the tap is skipped. Take `luxury` called with tab 2 while view 2 is a plain widget: today the list stays in its opening order and the function carries on. The entries that use it probably check only the list's title, which does not depend on the order, so the wrong picture would pass. With the change, the reason reads "the luxury list has no sort button 2".

For the missing sales screen I want the report in `loadedSales`, not in every caller. All the routes to a pushed screen start there, and its callers go on to ask `sales` for its navigation controller. If `loadedSales` fails the picture when either the screen or its `navigationController()` is null, the existing `if (!nav)` guards stay correct as they are, because the reason is already recorded when they trigger. It still returns the same pointer, so callers behave as they do today.

The registry checks have to stay where they are, since only each site knows which class it wanted. I considered a shared template that builds, casts and pushes the screen. It would need the parameter type of `ScreenRegistry::make` and would rearrange working code for the sake of a few repeated lines. A short `Gallery::fail` next to each cast is easier to read, and each reason can name the screen that did not come.

In `saleProducts` the guard combines two conditions: no stack, or no rows. The first is now reported by `loadedSales`, so I split them. A null `nav` returns quietly, and an empty row list records its own reason. The order matters, because `sales` can be null when `nav` is null, and the rows may only be read after the `nav` check. The choice of sale 503, with the first row as the fallback, is unaffected.

The sort entry needs similar care. `sort` is null either because `saleProducts` gave no list or because the list has no sort button. In the first case the reason is already recorded, and a complaint about the button would mislead, so I report the button only when `list` exists. Elsewhere, a second reason for one picture does no harm, since `takeFailures` hands back a list. A reversed luxury order with an unpressable tab, for instance, names that tab twice, once for each press.

Nothing changes on the normal path. When the screens, rows, buttons and host are all there, none of the new branches runs, and the pushes, waits and taps happen in the same order as now. I also leave the waits themselves alone: a timed-out wait does not end the entry, so its final text check still runs. The visible difference is that a run which used to finish cleanly despite one of these gaps will now end with status 1, as `Gallery::fail` describes. Two comments also have to change, the one on `press` and the one on the missing host, because both describe the silent behaviour.

To pin this down, a check could run an entry with one piece withheld and look at `takeFailures()`. An empty answer from `silentHost` should give exactly the host reason, and a registry that answers another screen for the luxury name should give the reason about the luxury list. A complete set-up should leave the list empty. I would also look through the entries once against the sandbox, mainly to confirm that sort bar views 2 to 4 really are `Button` objects, as the existing cast assumes.

@@ -65,7 +65,12 @@
     });
     // A longer pause than elsewhere, so the rows' pictures can arrive and draw.
     context.waitUntil([] { return false; }, 900);
-    return salesScreen(app);
+    LQPopDiscountViewController *sales = salesScreen(app);
+    // Entries stop without the screen or its stack, some before any check of their own, so the
+    // missing screen fails the picture here.
+    if (!sales || !sales->navigationController())
+        Gallery::fail(QStringLiteral("the brand-sale screen is not on tab 2's stack"));
+    return sales;
 }
 
 }  // namespace
@@ -158,7 +163,10 @@
     auto *list = dynamic_cast<PopBrandsListViewController *>(ScreenRegistry::make(
         QStringLiteral("PopBrandsListViewController"), {{QStringLiteral("typeID"), QStringLiteral("2")},
                                                         {QStringLiteral("navTitle"), QStringLiteral("彩妆")}}));
-    if (!list) return;
+    if (!list) {
+        Gallery::fail(QStringLiteral("the registry does not make the list of one sale type"));
+        return;
+    }
     nav->pushViewController(list, false);
     // Ready once the list has stopped loading and holds brands of type "2".
     context.waitUntil([list] { return list->g_loadingViewRetainCount() == 0 && !list->popBrands().isEmpty(); });
@@ -173,14 +181,22 @@
     NavigationController *nav = sales ? sales->navigationController() : nullptr;
     if (!nav) return nullptr;
     auto *list = dynamic_cast<LanQiLuxuryViewController *>(ScreenRegistry::make(QStringLiteral("LanQiLuxuryViewController")));
-    if (!list) return nullptr;
+    if (!list) {
+        Gallery::fail(QStringLiteral("the registry does not make the luxury list"));
+        return nullptr;
+    }
     nav->pushViewController(list, false);
     // The list is ready once its products have arrived.
     context.waitUntil([list] { return !list->m_adList_array().isEmpty(); });
-    // press(t) fires the sort bar's t-th button as a tap. If the view there is not a Button,
-    // nothing happens.
+    // press(t) fires the sort bar's t-th button as a tap. If the view there is not a Button, the
+    // list keeps the order it had, which its title does not tell, so the picture fails.
     const auto press = [list](int t) {
-        if (auto *button = qobject_cast<Button *>(list->sortBarView(t))) button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        auto *button = qobject_cast<Button *>(list->sortBarView(t));
+        if (!button) {
+            Gallery::fail(QStringLiteral("the luxury list has no sort button %1").arg(t));
+            return;
+        }
+        button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     };
     // Tab 1 is the order the list opens in, so it is pressed only when another tab is wanted.
     // flipped presses the same tab again: for luxury(…, 2, true) that is two presses of tab 2, the
@@ -238,7 +254,12 @@
 LQPopDiscountDetailListViewController *saleProducts(Window &window, const GalleryContext &context) {
     LQPopDiscountViewController *sales = loadedSales(window, context);
     NavigationController *nav = sales ? sales->navigationController() : nullptr;
-    if (!nav || sales->popDiscountListData().rows().isEmpty()) return nullptr;
+    // loadedSales has given the reason when there is no stack.
+    if (!nav) return nullptr;
+    if (sales->popDiscountListData().rows().isEmpty()) {
+        Gallery::fail(QStringLiteral("no brand sale to open the products of"));
+        return nullptr;
+    }
     // The sandbox's sale with three pages of products.
     LQPopDiscountItemData sale = sales->popDiscountListData().rows().first();
     for (const LQPopDiscountItemData &row : sales->popDiscountListData().rows())
@@ -246,7 +267,10 @@
     auto *list = dynamic_cast<LQPopDiscountDetailListViewController *>(ScreenRegistry::make(
         QStringLiteral("LQPopDiscountDetailListViewController"),
         {{QStringLiteral("partner_id"), sale.partner_id()}, {QStringLiteral("name"), sale.name()}}));
-    if (!list) return nullptr;
+    if (!list) {
+        Gallery::fail(QStringLiteral("the registry does not make the list of a sale's products"));
+        return nullptr;
+    }
     nav->pushViewController(list, false);
     // Ready once the first page's request has ended and products came back.
     context.waitUntil([list] { return !list->isRequesting() && !list->products().isEmpty(); });
@@ -267,9 +291,12 @@
     LQPopDiscountDetailListViewController *list = saleProducts(window, context);
     if (!list) return;
     const QString silent = Gallery::silentHost(&window);
-    // Without a listening host, the entry stops before its check, so the picture is taken with no
-    // expectation.
-    if (silent.isEmpty()) return;
+    // Without a listening host the loading footer cannot be held for the picture, so the picture
+    // fails.
+    if (silent.isEmpty()) {
+        Gallery::fail(QStringLiteral("no silent host for the next page's request"));
+        return;
+    }
     // The requests read their base address as they go; the shared client keeps the sandbox.
     UserDefaults::standard().setValue("changeDevelopmentEnvironment", silent + QStringLiteral("/msapi/"));
     TableView *table = list->m_customview()->m_tableview();
@@ -292,7 +319,11 @@
 LANQI_GALLERY_ENTRY("brand_sale_products_sort", [](Window &window, const GalleryContext &context) {
     LQPopDiscountDetailListViewController *list = saleProducts(window, context);
     Button *sort = list ? list->sortButton() : nullptr;
-    if (!sort) return;
+    if (!sort) {
+        // Without the list itself, the reason has been given already.
+        if (list) Gallery::fail(QStringLiteral("the sale's products have no sort button"));
+        return;
+    }
     // Fires the sort button as a tap would. The popover is built in response.
     sort->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     // Ready once the popover exists and is visible.
@@ -309,7 +340,10 @@
     auto *list = dynamic_cast<LQPopDiscountDetailListViewController *>(ScreenRegistry::make(
         QStringLiteral("LQPopDiscountDetailListViewController"),
         {{QStringLiteral("partner_id"), QStringLiteral("509")}, {QStringLiteral("name"), QStringLiteral("晚樱香氛小样")}}));
-    if (!list) return;
+    if (!list) {
+        Gallery::fail(QStringLiteral("the registry does not make the list of the ended sale"));
+        return;
+    }
     nav->pushViewController(list, false);
     // Only the request's end is awaited, because this sale's product list stays empty.
     context.waitUntil([list] { return !list->isRequesting(); });
